When `frmuiimage::Load` fails partway, what it has already loaded stays in place, so calling it again appends to the leftovers. List elements and sprite frames pile up, and an element whose picture failed keeps its place in front of the good ones, so screens that pick by index would get the wrong picture. Calling `Load` again after a failure should give the same contents as a first load that succeeds. A failed load should still leave its partial contents until then, and `Release` should keep emptying everything `Load` fills.

`LoadAll` walks the rows of `Table(*this)` and returns the row's `failure` number as soon as a row with a non-zero number fails. It never looks at what the targets already hold. The comment on `Target` says that a list gets its new element before the picture loads, so a failed picture stays in the list. That is fine for one attempt, but a second attempt starts again from the first row and adds to all of it.

Take `labels`, which the header describes as the eleven parameter name plates. Suppose the last plate cannot be read. The list then holds eleven elements, and the one at index 10 has no picture. If the file becomes readable and `Load` runs again, the present loop appends eleven more, so the list has 22 elements and index 10 is still the empty one. With the leftovers dropped first, the second attempt ends with eleven elements and a real picture at index 10.

Single sprites have the same problem in another form. `uusprite::AddFrame` appends a frame, and its header says that a bitmap which fails to load stays in the list without a picture. If the first gauge loads and a later row fails, the retry gives `stgauge1` a second frame, where a clean load gives it one. If the gauge itself failed, frame 0 stays empty and the good picture becomes frame 1. Dropping the leftovers returns the sprite to no frames, so the retry puts its picture at frame 0.

I do not want to clean up at the moment of failure. The header promises that what loaded before the failed picture stays loaded, and a test may well inspect that state. The right moment is the start of the next attempt, inside `LoadAll` and before the first row is loaded. The result of a failed call then stays exactly as it is now until someone calls `Load` again or calls `Release`.

The retry needs the same teardown that `Release` performs, but `Release` names its members by hand in three loops plus two `Close` calls. `Table` already names the target of each picture, so the teardown can follow from the rows instead. A `Drop` visitor handles the target types: a sprite is released, a cell set releases its sprite, a list deletes its elements, and a memory-DC bitmap is closed. `DropAll` applies it to a whole table, and both `Release` and the retry use it. A picture added to the table later is then emptied as well, without a second place to remember.

Calling `Release` directly from `LoadAll` would also work, but it would build the table twice and touch `loaded_` for no reason. Building the table once and passing it to `DropAll` is simpler. Several rows can share a target, since a list has one row per element, so `Drop` may reach the same target more than once. That is harmless, because releasing an empty sprite, deleting from an empty list and closing a closed bitmap have nothing left to free.

The cleanup should not run on a first load. `uubmp02::Close` also abandons a DIB waiting in the shared work buffer, whichever bitmap loaded it, and an untouched `frmuiimage` has no business doing that to someone else's picture. So a `Holds` visitor tells whether a target contains anything, and the drop happens only when some row's target does. An empty bitmap left by a failed `AddFrame` counts, so a failure on the very first row is recognised too. On a real retry, abandoning the DIB is useful: one left waiting by a failed surface creation would otherwise make the next load refuse.

I also restrict the drop to the case where `loaded_` is not set. Once the pictures are in, screens borrow them and alias their frames, so freeing them under a repeated `Load` could leave dangling aliases. The header asks for one load anyway, so that case keeps its present behaviour. After a failure the risk is small, because `frmparamlabel` and `frmstatusrow` both return early when `CheckLoaded` is not 0, and the other borrowers probably do the same.

The order of teardown changes slightly, because lists are now emptied in table order and no longer after all the sprites. The one dependency I know of is the icon sheets, which alias the masks of `scicoa0m`. In the hand-written version `scicoa0m` goes before the `scicoa` list, and its row probably has to come first in the table too, since the masks must exist before they can be aliased. An alias only forgets its surface when it closes, so either order should be safe.

A test should make one picture in the middle of a list unreadable, check the returned number and the partial contents, restore the picture and call `Load` again on the same object. It should then expect 0, the normal element counts, one frame in `stgauge1` and a picture in each element. A second case should fail the first picture and retry. A third should call `Release` after a complete load and check that the sprites, cell sets, lists and both hearts are empty, which guards the table-driven teardown.

@@ -1,5 +1,6 @@
 #include "screens/frmuiimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,7 +30,7 @@
 };
 
 // Where a row's picture goes. A list gets a new element, appended before the picture loads, so
-// one that fails stays in the list.
+// one that fails stays in the list until the load is tried again or Release.
 using Target = std::variant<uusprite*, uulimitlist<uusprite>*, frmuicellset*,
                             uulimitlist<frmuicellset>*, uubmp02*>;
 
@@ -117,7 +118,8 @@
   return name;
 }
 
-// Every picture, in the order they load.
+// Every picture, in the order they load. Release and a repeated load empty the targets named
+// here, so a picture needs no mention anywhere else.
 std::vector<Row> Table(frmuiimage& u) {
   constexpr Cut kIcons{47, 47, 18, 3, 6, 47, 47};
   constexpr Blend kSaveList{0, 10, 100};
@@ -267,6 +269,34 @@
   return 0;
 }
 
+// Whether a row's target has anything in it: a picture, or the empty bitmap or list element of
+// one that failed.
+struct Holds {
+  bool operator()(const uusprite* s) const { return !s->frames.IsEmpty() || !s->masks.IsEmpty(); }
+  bool operator()(const frmuicellset* set) const { return (*this)(&set->sprite); }
+  bool operator()(const uubmp02* bmp) const { return bmp->GetMemoryDc() != nullptr; }
+  template <class T>
+  bool operator()(const uulimitlist<T>* list) const {
+    return !list->IsEmpty();
+  }
+};
+
+// Empties a row's target; a list's elements go with their pictures.
+struct Drop {
+  void operator()(uusprite* s) const { s->Release(); }
+  void operator()(frmuicellset* set) const { set->sprite.Release(); }
+  void operator()(uubmp02* bmp) const { bmp->Close(); }
+  template <class T>
+  void operator()(uulimitlist<T>* list) const {
+    list->DeleteAll();
+  }
+};
+
+// Rows may share a target: emptying it again does nothing.
+void DropAll(const std::vector<Row>& table) {
+  for (const Row& row : table) std::visit(Drop{}, row.target);
+}
+
 // 0 when the row's picture is in, its blend set.
 int LoadRow(const Row& row) {
   uusprite* blended = nullptr;
@@ -317,7 +347,14 @@
 }
 
 int frmuiimage::LoadAll() {
-  for (const Row& row : Table(*this)) {
+  const std::vector<Row> table = Table(*this);
+  // What a failed load left behind goes first, or this one would append to it. Loaded pictures
+  // stay: the screens may have borrowed them.
+  const bool left_over = std::any_of(table.begin(), table.end(), [](const Row& row) {
+    return std::visit(Holds{}, row.target);
+  });
+  if (!loaded_ && left_over) DropAll(table);
+  for (const Row& row : table) {
     if (LoadRow(row) != 0 && row.failure != 0) return row.failure;
   }
   return 0;
@@ -325,26 +362,7 @@
 
 void frmuiimage::Release() {
   loaded_ = 0;
-  for (uusprite* s :
-       {&stgauge1, &btgauge1,        &gauge118,       &stbar1,          &stbar2,         &stbar2m,
-        &btbar1,   &btbar2,          &btbar2m,        &btbas1,          &btbas2,         &btbas2m,
-        &stsuji1,  &scbase01,        &scbase02,       &scicoa0m.sprite, &scikoy1.sprite, &scicont1,
-        &star12,   &star3,           &star4,          &star5,           &star6,          &frmldcs1,
-        &frmldcs2, &frmldcs3,        &btmrvmk.sprite, &btmrvnm,         &face_overlay,   &clnd1sj1,
-        &clnd1sj2, &clnd1wek.sprite, &alb1msk,        &it00.sprite,     &ig000.sprite,   &itsul,
-        &itsum,    &itsus,           &itsmj1.sprite,  &itshoji,         &btem01}) {
-    s->Release();
-  }
-  // The lists' elements go with their pictures.
-  for (uulimitlist<uusprite>* list :
-       {&labels, &frmldsj123, &frmldsj789, &frmldrt, &frmface, &frmfcb, &ic, &is}) {
-    list->DeleteAll();
-  }
-  for (uulimitlist<frmuicellset>* list : {&scicoa, &scicob, &scday, &scmon, &frmldsj456}) {
-    list->DeleteAll();
-  }
-  heart1.Close();
-  heart1m.Close();
+  DropAll(Table(*this));
 }
 
 int frmuiimage::CheckLoaded() {
